When Qt deletes a peer's widget before the peer itself, a new widget can be created at the same address. Destroying the old peer then drops the new peer's registration, and until then an unrelated widget at that address can be taken for the old peer's. Lookups should give the peer that really holds the widget, so that key presses and fonts reach the right control.

The registry maps a widget's address to its peer, and the destructor calls `peers().remove(key_)` whatever the entry holds. `widget_` is a `QPointer`, so it becomes null once Qt deletes the widget, for instance together with a parent widget. `key_` keeps the old address on purpose, so that the entry can still be found. The weakness is that the allocator may hand that address to another widget while the old peer is still alive.

Suppose peer A's widget was at 0x5000 and Qt has deleted it. If peer B's widget is then created at 0x5000, B's registration takes over that key. When A is destroyed, the present code removes key 0x5000 and B is no longer registered. `WidgetPeer::owning` called with B's widget then walks on to `parentWidget()` and returns the peer of an enclosing widget, or null. With the new check, the entry at 0x5000 holds B, which is not `this`, so it stays and `owning` returns B. In the second case the widget created at 0x5000 has no peer of its own, such as a child that Qt makes inside a combo box. Today `peers().value(w, nullptr)` returns A for it, although `A.widget()` is null. The new lookup sees that A's widget is not the one asked about and returns null, so the loop goes on to the parent and finds the combo box's peer.

The consequences are real for callers. The key filter reports a key press to the events of the peer that `owning` returns, and `setBounds` takes the client origin from it. `setWidgetFont` has the same weakness through `peers().contains(control)`: a child at a reused address counts as a registered control and is given a font of its own, so it stops following its parent's. It therefore uses the same checked lookup.

I considered removing the entry from a handler on the widget's `destroyed` signal. That would keep stale entries out, but it adds a connection per widget and makes correctness depend on when the signal arrives during destruction. Comparing `peer->widget()` with the address asked about uses the `QPointer` that is already there. The destructor cannot use this lookup, because a peer whose widget is gone would not find its own entry and would leave a dangling pointer behind. It compares the stored peer with `this` instead, which removes its entry whether or not the widget still exists. In the ordinary order, where the peer goes first, the entry is removed before `delete widget_.data()`, as now.

A test should pin down both cases without relying on the allocator. It can construct widgets with placement new in one aligned buffer, provided that each is destroyed explicitly before its peer, since the peer would otherwise call `delete` on it. The checks are that B is still found after A is destroyed, and that a widget without a peer in A's old place resolves to its parent's peer.

@@ -11,6 +11,15 @@
 QHash<const QWidget*, WidgetPeer*>& peers() {
     static QHash<const QWidget*, WidgetPeer*> registered;
     return registered;
+}
+
+// The peer whose widget is `widget` itself, or null. A peer whose widget Qt has
+// deleted stays registered under the old address until it is destroyed too; a
+// widget made at that address since then is not its widget.
+WidgetPeer* registeredPeer(const QWidget* widget) {
+    WidgetPeer* peer = peers().value(widget, nullptr);
+    if (peer == nullptr || peer->widget() != widget) return nullptr;
+    return peer;
 }
 
 // Qt offers an unhandled key to each parent in turn; the filter acts once, for
@@ -39,13 +48,16 @@
 }
 
 WidgetPeer::~WidgetPeer() {
-    peers().remove(key_);
+    // Once Qt has deleted the widget, another peer's may stand at its address:
+    // the entry is then that peer's and stays. The comparison is with this peer,
+    // not its widget, so that its own entry goes even when the widget is gone.
+    if (peers().value(key_, nullptr) == this) peers().remove(key_);
     delete widget_.data();
 }
 
 WidgetPeer* WidgetPeer::owning(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (WidgetPeer* peer = peers().value(w, nullptr)) return peer;
+        if (WidgetPeer* peer = registeredPeer(w)) return peer;
         if (w->isWindow()) break;
     }
     return nullptr;
@@ -57,7 +69,7 @@
     if (!widget.isWindow() && widget.font() == font) return;
     for (QObject* child : widget.children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (control != nullptr && peers().contains(control) && !control->isWindow() &&
+        if (control != nullptr && registeredPeer(control) != nullptr && !control->isWindow() &&
             !control->testAttribute(Qt::WA_SetFont))
             control->setFont(control->font());
     }
